The menu shows values and keys in ways that are hard to read. Sky resolution and the frame rate limit offer bare numbers, autopilot speed reads "x1.00" while mouse sensitivity, roll speed and the brightness sliders read plain "1.00", and effect sliders that reach zero show "0%" or "0.000" instead of saying the effect is off. The key help is unevenly spaced and ungrouped. Give those options units, show those multipliers alike, show "Off" at zero, and put a title on every key help line, with even spacing. Stored settings, slider ranges and row order must stay the same.

The tables here decide every piece of text a settings row shows: the label, the option names, and the function that turns a slider's number into a string. The weakness is in those strings, not in the settings behind them. The same kind of quantity is written differently from row to row, and some numbers carry no hint of what they count. I want to correct the text and leave the values, ranges and row order alone.

The choices are the simplest case. SKY_RESOLUTION offers "512", "1024" and "2048", and FRAME_RATE offers "30" to "240" after "Unlimited". Each array is paired by position with a table of stored numbers, so the names are display text only. Writing "1024 px" and "60 FPS" therefore changes nothing in the settings, as long as the length and order stay. Stored value 60 still finds index 2 in FRAME_RATE_VALUES, and the only difference is that index 2 now reads "60 FPS" instead of "60".

I considered putting the unit into the row label instead, such as a frame rate limit in FPS. That would read badly beside "Unlimited", and the label is also how the tests find the sky resolution and frame rate rows. Units in the options avoid both problems. The strings stay short next to "Mailbox (low latency)", which the same kind of control already shows, so width should not be a concern.

The sliders have a consistency problem. Autopilot speed uses fmt_times, which gives "x1.00", while mouse sensitivity and roll speed use fmt_2dp and give "1.00". The star, Milky Way, deep-sky and orbit line brightness sliders also use fmt_2dp. All of these settings default to 1, so they are most likely factors applied to a normal value. Using fmt_times for them makes a default of 1 read "x1.00" in each place, and a mouse sensitivity of 2.5 reads "x2.50" where it reads "2.50" today.

Several linear sliders start at 0: bloom, vignette, orbit line brightness, Milky Way brightness and camera inertia. At that end the user sees "0.000", "0%" or "0.00", which leaves open whether the value is really zero or just rounded down to it. Bloom at 0.0004, for example, also rounds to "0.000". Showing "Off" for a true zero removes that doubt.

I do this with a small template, or_off, which takes one of the existing formatters as its argument and returns "Off" when the value is zero. SettingRow holds a plain function pointer, so a lambda with captures would not fit, while or_off<fmt_percent> has exactly the right type. Separate wrappers for the percent, three-decimal and factor formatters would repeat the same comparison three times. Changing the shared formatters would be worse, since other parts of the program may use them for values where zero does not mean off.

The comparison is with exact zero on purpose. A vignette of 0.001 still goes to fmt_percent and reads "0%", because the effect is technically on. Negative zero compares equal to zero and reads "Off". A NaN compares unequal, so it still reaches the formatter and is not disguised as a disabled effect. The left end of these sliders should produce their minimum exactly, but that is worth confirming in the slider code.

The logarithmic sliders do not need the "Off" case. Mouse sensitivity and roll speed begin at 0.1, star brightness at 0.02 and deep-sky brightness at 0.1, so the user cannot drag them to zero. They take fmt_times directly. Render resolution scale, just above in the graphics table, already reads as a percentage and starts at 0.25, so there is nothing to fix there.

The key help has a different cause. Its comment says the runs of spaces line the key columns up, but this holds for little more than the first action on the first two lines. Below that, entries start wherever the previous text ends, and "Space pause" has one space between key and action where the other entries have two or more. Spacing typed by hand into long strings drifts like this whenever an entry changes.

A full grid would be the obvious cure, but it does not fit. There are 23 entries, so six lines need four columns, and the first column alone would have to hold "W A S D / arrows" beside "faster / slower". The result would run well past 100 characters. Instead I give each line a short title, pad the titles to one column, and separate entries evenly: two spaces between key and action, three between entries. The eye can then find a line by its subject.

For this I keep keys and actions as data in KEY_HELP and let key_help_line compose the text. The fifth old line starts with "H  home    Ctrl+F / F3  search", with four spaces after "home". The new last line starts with "Other   H  home   Ctrl+F / F3  search", where the gap comes from code. Key names and action words are unchanged. Esc moves from the time keys to this line, since opening the menu has nothing to do with time, and the time keys now stand before it under "Clock".

Width needs care, because the titles make lines longer and these lines are not wrapped. The longest help line today has 71 characters, and the longest new one, "Other", has 82. The second simulation note already has 84, and the Controls and Simulation pages draw their text through the same helper, so I take 84 as the limit. This assumes both pages have the same room and a fixed-width font, which is probably right given the old comment about spaces.

The composition runs at compile time. HelpLine writes into an array of MAX_LINE_CHARS characters, and writing past its end is not allowed in a constant expression, so an overlong line stops the build instead of running off the page. CONTROLS_HELP is then an array of std::string_view into that constant storage. It keeps its name and converts to the same span type, and the views stay valid for the life of the program. There are still six lines, so the height of the Controls page should not change.

Tests should pin the points that could slip unnoticed. The format of the bloom row should give "Off" for 0 and "0.045" for 0.045, and the mouse sensitivity row should give "x1.00" for 1. The frame rate row should still have as many options as stored values, with "60 FPS" at the index of 60. For the key help, a check on six lines, each at most 84 characters with its first key at position 8, covers the layout without repeating the text.

@@ -8,6 +8,7 @@
  */
 #include "app/menu_rows.h"
 
+#include <array>
 #include <string>
 
 namespace kc {
@@ -17,12 +18,12 @@
 // inserting names would change what existing settings mean; the same holds for TONE_MAPPERS, VSYNC
 // and MAP_SIZES.
 const std::string QUALITY[] = {"Low", "Medium", "High", "Ultra"};
-const std::string SKY_RESOLUTION[] = {"512", "1024", "2048"};
+const std::string SKY_RESOLUTION[] = {"512 px", "1024 px", "2048 px"};
 // Paired by position with the names above: both arrays need the same length and order.
 constexpr uint32_t SKY_RESOLUTION_VALUES[] = {512, 1024, 2048};
 const std::string TONE_MAPPERS[] = {"ACES filmic", "AgX", "Reinhard", "Uncharted 2"};
 const std::string VSYNC[] = {"Off", "On", "Mailbox (low latency)"};
-const std::string FRAME_RATE[] = {"Unlimited", "30", "60", "120", "144", "240"};
+const std::string FRAME_RATE[] = {"Unlimited", "30 FPS", "60 FPS", "120 FPS", "144 FPS", "240 FPS"};
 // Paired with FRAME_RATE by position; 0 stands for no limit, so "Unlimited" has to stay first here
 // and there.
 constexpr uint32_t FRAME_RATE_VALUES[] = {0, 30, 60, 120, 144, 240};
@@ -36,6 +37,13 @@
 }
 constexpr bool LIN = false;
 constexpr bool LOG = true;
+
+// For sliders whose zero switches the effect off. Only an exact zero reads "Off": a small value
+// that merely rounds to zero, and NaN, still go to Format.
+template <ValueFormatter Format>
+std::string or_off(double v) {
+  return v == 0 ? "Off" : Format(v);
+}
 
 // Without stored values the option's index itself goes into the setting. Both spans only refer to
 // their arrays, which therefore must outlive the row, as the constants above do.
@@ -58,8 +66,8 @@
     choice("Atmosphere quality", &Settings::atmo_quality, QUALITY),
     choice("Black hole lensing quality", &Settings::lensing_quality, QUALITY),
     choice("Tone mapping", &Settings::tonemapper, TONE_MAPPERS),
-    slider("Bloom", &Settings::bloom, 0, 0.3, LIN, fmt_3dp),
-    slider("Vignette", &Settings::vignette, 0, 1, LIN, fmt_percent),
+    slider("Bloom", &Settings::bloom, 0, 0.3, LIN, or_off<fmt_3dp>),
+    slider("Vignette", &Settings::vignette, 0, 1, LIN, or_off<fmt_percent>),
     choice("V-Sync", &Settings::vsync, VSYNC),
     choice("Frame rate limit", &Settings::fps_limit, FRAME_RATE, FRAME_RATE_VALUES),
     toggle("Eclipse shadows", &Settings::eclipses),
@@ -77,11 +85,11 @@
     slider("HUD opacity", &Settings::hud_opacity, 0.2, 1, LIN, fmt_percent),
     toggle("Labels", &Settings::labels),
     toggle("Orbits", &Settings::orbits),
-    slider("Orbit line brightness", &Settings::orbit_opacity, 0, 3, LIN, fmt_2dp),
-    slider("Star brightness", &Settings::star_brightness, 0.02, 20, LOG, fmt_2dp),
-    slider("Milky Way brightness", &Settings::galaxy_brightness, 0, 10, LIN, fmt_2dp),
+    slider("Orbit line brightness", &Settings::orbit_opacity, 0, 3, LIN, or_off<fmt_times>),
+    slider("Star brightness", &Settings::star_brightness, 0.02, 20, LOG, fmt_times),
+    slider("Milky Way brightness", &Settings::galaxy_brightness, 0, 10, LIN, or_off<fmt_times>),
     toggle("Galaxies, nebulae and clusters", &Settings::deep_sky),
-    slider("Deep-sky brightness", &Settings::dso_brightness, 0.1, 20, LOG, fmt_2dp),
+    slider("Deep-sky brightness", &Settings::dso_brightness, 0.1, 20, LOG, fmt_times),
     toggle("Automatic exposure (eye adaptation)", &Settings::auto_exposure),
     slider("Exposure compensation", &Settings::exposure_bias, -8, 8, LIN, fmt_ev),
     toggle("Show FPS", &Settings::show_fps),
@@ -91,11 +99,11 @@
 
 // The length of this table also sets where the help text begins: five rows put it in row 5.
 const SettingRow CONTROLS[] = {
-    slider("Mouse sensitivity", &Settings::mouse_sensitivity, 0.1, 5, LOG, fmt_2dp),
+    slider("Mouse sensitivity", &Settings::mouse_sensitivity, 0.1, 5, LOG, fmt_times),
     toggle("Invert mouse Y", &Settings::invert_y),
-    slider("Camera inertia", &Settings::camera_inertia, 0, 1, LIN, fmt_percent),
+    slider("Camera inertia", &Settings::camera_inertia, 0, 1, LIN, or_off<fmt_percent>),
     slider("Autopilot speed", &Settings::autopilot_speed, 0.25, 4, LOG, fmt_times),
-    slider("Roll speed", &Settings::roll_speed, 0.1, 5, LOG, fmt_2dp),
+    slider("Roll speed", &Settings::roll_speed, 0.1, 5, LOG, fmt_times),
 };
 
 // star_count is edited by a slider and so is a double in Settings, although it counts stars.
@@ -111,15 +119,72 @@
     toggle("Install updates automatically", &Settings::auto_install_updates),
 };
 
-// The runs of spaces line the key columns up.
-constexpr std::string_view CONTROLS_HELP[] = {
-    "W A S D / arrows  fly        R F  up / down       Q E  roll",
-    "Shift / Ctrl      faster / slower     wheel  speed or zoom",
-    "Left drag  look   Right drag  orbit   click  select   dbl-click  fly to",
-    "G  go to   C  center   L  follow   N/B  next/prev body   J  random star",
-    "H  home    Ctrl+F / F3  search   F5  bookmark   F12  screenshot",
-    "Space pause   , .  time   /  real time   T  now   Esc  menu",
-};
+// The room for one line of key help: the length of the longest simulation note below, which is
+// drawn the same way.
+constexpr size_t MAX_LINE_CHARS = 84;
+// Where the first key of a help line starts; the titles have to be shorter.
+constexpr size_t KEYS_COLUMN = 8;
+
+struct KeyHelp {
+  std::string_view keys;
+  std::string_view action;
+};
+
+// One drawn line. Entries that a line does not need stay empty at the end.
+struct KeyHelpRow {
+  std::string_view title;
+  KeyHelp entries[5];
+};
+
+constexpr KeyHelpRow KEY_HELP[] = {
+    {"Move", {{"W A S D / arrows", "fly"}, {"R F", "up / down"}, {"Q E", "roll"}}},
+    {"Speed", {{"Shift / Ctrl", "faster / slower"}, {"wheel", "speed or zoom"}}},
+    {"Mouse", {{"Left drag", "look"}, {"Right drag", "orbit"}, {"click", "select"}, {"dbl-click", "fly to"}}},
+    {"Target", {{"G", "go to"}, {"C", "center"}, {"L", "follow"}, {"N/B", "next/prev body"}, {"J", "random star"}}},
+    {"Clock", {{"Space", "pause"}, {", .", "time"}, {"/", "real time"}, {"T", "now"}}},
+    {"Other", {{"H", "home"}, {"Ctrl+F / F3", "search"}, {"F5", "bookmark"}, {"F12", "screenshot"}, {"Esc", "menu"}}},
+};
+
+struct HelpLine {
+  std::array<char, MAX_LINE_CHARS> chars{};
+  size_t length = 0;
+
+  // Writing past the array is not a constant expression, so a line that is too long does not
+  // compile.
+  constexpr void append(std::string_view text) {
+    for (char c : text) chars[length++] = c;
+  }
+  constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// Two spaces part a key from its action and three part the entries.
+constexpr HelpLine key_help_line(const KeyHelpRow& row) {
+  HelpLine line;
+  line.append(row.title);
+  while (line.length < KEYS_COLUMN) line.append(" ");
+  std::string_view gap;
+  for (const KeyHelp& entry : row.entries) {
+    if (entry.keys.empty()) break;
+    line.append(gap);
+    line.append(entry.keys);
+    line.append("  ");
+    line.append(entry.action);
+    gap = "   ";
+  }
+  return line;
+}
+
+// Holds the characters that the views in CONTROLS_HELP point at.
+constexpr auto CONTROLS_HELP_TEXT = [] {
+  std::array<HelpLine, std::size(KEY_HELP)> lines;
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = key_help_line(KEY_HELP[i]);
+  return lines;
+}();
+constexpr auto CONTROLS_HELP = [] {
+  std::array<std::string_view, std::size(KEY_HELP)> views;
+  for (size_t i = 0; i < views.size(); ++i) views[i] = CONTROLS_HELP_TEXT[i].view();
+  return views;
+}();
 
 // One string is one drawn line: the page does not wrap them, so they must fit its width.
 constexpr std::string_view SIMULATION_NOTES[] = {
